When a decode result arrives, the code that delivers it checks one object for life but calls through a separate raw pointer to the playback. Only a public helper member ties the two together. Make the check apply to the playback itself, so the safety is obvious; behaviour stays the same.

`open()` captures two things for one purpose. `guard` is a `QPointer<QObject>` to the playback's public member `context`, and `raw` is a plain `StreamPlayback*`. The queued lambda tests `guard` and then calls `raw->loaded(sound)` or `raw->failed(...)`. This is correct only because `context` is destroyed together with the playback that contains it, and nothing at the call says so. A reader has to look up the member to see why a null `guard` means that `raw` dangles, and the member has to be public just for this.

I let `StreamPlayback` derive from `QObject` as well as from `AudioFilePlayer::Playback`, so one `QPointer<StreamPlayback>` both answers whether the playback is alive and makes the call. `PulseAudioFilePlayer` already combines `QObject` with its interface in the same way. A `std::weak_ptr` would also work, but `open()` returns a `std::unique_ptr`, so it would need an extra shared token and would again split the check from the object. `StreamPlayback` declares no signals or slots, and `QPointer` needs no `Q_OBJECT` macro, so the class in this source file needs no moc step.

Take a playback that is deleted while its file is still decoding. At present `guard` becomes null, the lambda returns and `raw` is never used. With the new lines `target` becomes null and the lambda returns at the same point. If the playback is alive and `why` is empty with no `sound`, both forms call `failed` with "the file cannot be played". The check still runs inside the queued call on the player's thread, so the playback cannot go between the test and the call, provided it is used on that thread as the interface requires.

Deleting through the returned `Playback` pointer remains sound, because `Playback` has a virtual destructor. A handler run by `failed` may delete the playback, and the lambda does not touch `target` after that call. A test should open a file, destroy the playback before the event loop runs and check that neither handler is called. A second one should keep the playback and check that the duration becomes known.

@@ -13,7 +13,9 @@
 #include <utility>
 
 namespace {
-class StreamPlayback final : public AudioFilePlayer::Playback {
+// A QObject so that a QPointer can follow it: a decode that arrives after the playback went is
+// dropped.
+class StreamPlayback final : public QObject, public AudioFilePlayer::Playback {
 public:
     explicit StreamPlayback(PulseSoundOutput& output) : output_(output) {}
 
@@ -70,8 +72,6 @@
         if (error_ && pendingError_) error_(*std::exchange(pendingError_, std::nullopt));
     }
 
-    QObject context;  // a decode that arrives after the playback went is dropped
-
 private:
     void start() {
         // Seconds to frames: 1.5 s at a rate of 48000 is frame 72000.
@@ -116,9 +116,8 @@
         return nullptr;
     }
     auto playback = std::make_unique<StreamPlayback>(output_);
-    QPointer<QObject> guard(&playback->context);
-    StreamPlayback* raw = playback.get();
-    decoders_.start([this, path, guard, raw] {
+    QPointer<StreamPlayback> target(playback.get());
+    decoders_.start([this, path, target] {
         QString why;
         std::optional<DecodedSound> decoded = SoundDecoder::decodeFile(path, &why);
         std::shared_ptr<const DecodedSound> sound;
@@ -127,12 +126,12 @@
         // Checked on this object's thread, where the playback lives and goes.
         QMetaObject::invokeMethod(
             this,
-            [guard, raw, sound, why] {
-                if (!guard) return;
+            [target, sound, why] {
+                if (!target) return;
                 if (sound)
-                    raw->loaded(sound);
+                    target->loaded(sound);
                 else
-                    raw->failed(why.isEmpty() ? QStringLiteral("the file cannot be played") : why);
+                    target->failed(why.isEmpty() ? QStringLiteral("the file cannot be played") : why);
             },
             Qt::QueuedConnection);
     });
